Each field of a fuel statement has a saved name and a displayed title, but the two are kept in separate places: a list that relies on position alone, and a switch. If someone adds or reorders a field and misses one of them, the code can still compile and then save columns under the wrong names.

Keep the name and title of each field together, and have the build fail when a field is missing or out of order. The saved JSON, the titles, and the title returned for a value outside the enum must stay as they are.

Two facts belong to every field here: the name it has in saved JSON and the title a user reads. The names are in FieldNames, an array of bare strings, and the titles are in the switch inside fieldTitle. Nothing in either place refers to the other, so a change to the set of fields has to be made twice, and the two lists have to be compared by eye.

FieldNames is the weaker of the two. Its entries do not say which field they belong to; only their position does. toJson and fromJson both index it with a plain int and use the same int, cast to std::size_t, to index columns. The result is correct only as long as the array follows the order of the enum, and no code checks that it does.

Suppose a field is inserted between Product and Quantity, FieldCount becomes 12, and FieldNames is forgotten. The array still compiles, because an initialiser with eleven strings is legal for twelve elements and the last pointer becomes null. Quantity then has index 7, and FieldNames[7] is "unitPrice", so a quantity column is saved under the unit price's name. Maps saved earlier are also misread, since their "unitPrice" entry is loaded as Quantity. Meanwhile fieldTitle returns "Brutto" for the new field, because a value without a case falls through to the final return. At best a compiler warns about the switch.

I want one table in which each line names its field and gives both texts. AllFields does that, with Field::Quantity, "quantity" and "Ilość" on the same line. The name and the title stay separate strings, because a saved map has to survive a change of wording, and the comment keeps saying so. The table stays constexpr with const char16_t pointers, as FieldNames is today, so it needs no construction at run time.

Putting the field into each line also makes the order checkable. inEnumOrder compares every line's field with its index, and a static_assert requires the result to be true. In the example above, line 7 would hold UnitPrice while Field(7) is Quantity, so the build would stop. A line forgotten at the end is caught too: the element is zero-initialised, its field is therefore Date, and Date does not match the last index.

I considered leaving the switch alone and only adding a second switch for the saved names. That would remove the dependence on position, but it would leave two lists to maintain, and fromJson would still have to turn an index into a field. I also considered moving the title synonyms into the same table. Their struct holds a QStringList, which does not fit a constexpr table, and those lists answer a different question, namely what a sheet may call a column. They stay separate.

With the table in place, toJson and fromJson can loop over its lines instead of over indices. toJson asks has(f.field) and writes column(f.field), and has is defined as column(f) >= 0, which is the present condition. fromJson stores through set. For a map with Quantity in column 4, the present loop reaches i = 6, reads columns[6] and inserts "quantity" with the value 4; the new loop reaches the Quantity line and inserts the same pair. A field at -1 is left out in both versions.

Reading keeps its bounds check as it is. With five header titles, a saved "gross" of 4 is kept, while 5 becomes -1, both now and afterwards. A name that is absent from the JSON still gives -1 through toInt(-1). The strings in the table are copied unchanged from FieldNames, so maps that are already saved remain readable.

The one case that needs care is fieldTitle with a value outside the enum, which fieldAt can produce because it casts without a check. Today Field(11) or Field(-1) matches no case and yields "Brutto". Indexing the table directly with such a value would read out of bounds, so fieldTitle first checks that the index is at least 0 and below FieldCount, and otherwise takes the Gross line. Field(11) therefore still gives "Brutto", and Field::UnitPrice gives "Cena jedn." as before. The title is now built with QString::fromUtf16 on each call instead of coming from a string literal, which should not matter for short labels.

No caller has to change, since the signatures stay the same. The existing tests already send a map through toJson and fromJson and compare missingText with "Brutto, Nr karty lub Nr rejestracyjny", so they exercise both columns of the table. A further test could pin the title of each field, the "Brutto" fallback for fieldAt(FieldCount) and fieldAt(-1), and the literal JSON keys. The keys deserve it most, because a round trip alone would not notice a renamed key. The order itself needs no run-time test, because the static_assert covers it.

@@ -21,11 +21,37 @@
 namespace
 {
 
-// The saved name of each field, kept apart from the titles so that a saved map survives a
-// change of wording.
-constexpr const char16_t *FieldNames[FieldCount] = {u"date",     u"time",      u"card", u"registration",
-                                                   u"odometer", u"product",   u"quantity", u"unitPrice",
-                                                   u"net",      u"vat",       u"gross"};
+// The texts of a field: the name it is saved under and the title shown for it. The name is kept
+// apart from the title so that a saved map survives a change of wording.
+struct FieldTexts {
+    Field field;
+    const char16_t *name;
+    const char16_t *title;
+};
+
+constexpr FieldTexts AllFields[FieldCount] = {
+    {Field::Date, u"date", u"Data"},
+    {Field::Time, u"time", u"Godzina"},
+    {Field::Card, u"card", u"Nr karty"},
+    {Field::Registration, u"registration", u"Nr rejestracyjny"},
+    {Field::Odometer, u"odometer", u"Licznik (km)"},
+    {Field::Product, u"product", u"Produkt"},
+    {Field::Quantity, u"quantity", u"Ilość"},
+    {Field::UnitPrice, u"unitPrice", u"Cena jedn."},
+    {Field::Net, u"net", u"Netto"},
+    {Field::Vat, u"vat", u"VAT"},
+    {Field::Gross, u"gross", u"Brutto"},
+};
+
+// fieldTitle uses the field as an index, so a missing or misplaced line must not compile.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < FieldCount; ++i)
+        if (AllFields[i].field != Field(i))
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "AllFields must list every field in the order of the enum");
 
 struct Synonyms {
     Field field;
@@ -72,22 +98,10 @@
 
 QString fieldTitle(Field field)
 {
-    switch (field) {
-    case Field::Date: return u"Data"_s;
-    case Field::Time: return u"Godzina"_s;
-    case Field::Card: return u"Nr karty"_s;
-    case Field::Registration: return u"Nr rejestracyjny"_s;
-    case Field::Odometer: return u"Licznik (km)"_s;
-    case Field::Product: return u"Produkt"_s;
-    case Field::Quantity: return u"Ilość"_s;
-    case Field::UnitPrice: return u"Cena jedn."_s;
-    case Field::Net: return u"Netto"_s;
-    case Field::Vat: return u"VAT"_s;
-    // Gross leaves the switch so that the function ends in a return for every value, also for one
-    // that fieldAt cast from an index outside the enum.
-    case Field::Gross: break;
-    }
-    return u"Brutto"_s;
+    // A value that fieldAt cast from an index outside the enum gets the title of Gross.
+    const int i = int(field);
+    const bool known = i >= 0 && i < FieldCount;
+    return QString::fromUtf16(AllFields[known ? i : int(Field::Gross)].title);
 }
 
 QList<Field> ColumnMap::missing() const
@@ -125,9 +139,9 @@
     o.insert(u"headerRow"_s, headerRow);
     QJsonObject cols;
     // A field without a column is left out; fromJson reads its absence as -1.
-    for (int i = 0; i < FieldCount; ++i)
-        if (columns[std::size_t(i)] >= 0)
-            cols.insert(QString::fromUtf16(FieldNames[i]), columns[std::size_t(i)]);
+    for (const FieldTexts &f : AllFields)
+        if (has(f.field))
+            cols.insert(QString::fromUtf16(f.name), column(f.field));
     o.insert(u"columns"_s, cols);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -145,11 +159,11 @@
         map.header << v.toString();
     map.headerRow = qMax(0, o.value(u"headerRow"_s).toInt());
     const QJsonObject cols = o.value(u"columns"_s).toObject();
-    for (int i = 0; i < FieldCount; ++i) {
-        const int c = cols.value(QString::fromUtf16(FieldNames[i])).toInt(-1);
+    for (const FieldTexts &f : AllFields) {
+        const int c = cols.value(QString::fromUtf16(f.name)).toInt(-1);
         // A column past the saved header is dropped, so a damaged map cannot point outside it:
         // with five titles, 4 is kept and 5 becomes -1. The field then counts as unplaced.
-        map.columns[std::size_t(i)] = c >= 0 && c < map.header.size() ? c : -1;
+        map.set(f.field, c >= 0 && c < map.header.size() ? c : -1);
     }
     return map;
 }
